When another program, such as the data wizard, has worked on the database file and the register is taken back, nothing remembers which resident was on screen or which photograph was being looked at. On a large register the user has to search for the same person again after each visit. After the external program, the register should stand on the same resident as before if that resident still exists. His photographs and those of the print query should stand at the same place in their lists. If the place cannot be found again, taking back should still work as it does today.

`releaseForExternalProgram` closes `Query2`, `tbfoto` and `Table2`, and `takeBackAfterExternalProgram` opens them again. Neither function records where these datasets stood. `Query2` is closed and later opened with `residentSelect()`, so its current row is lost in between. The newly opened register most likely stands on its first row. `tbfoto` follows `Query2`, so it then shows the photographs of that first resident.

An example shows the effect. Suppose the register holds residents 1, 2 and 40, and the user is on resident 40, looking at the second of three photographs. Under the present lines the register comes back on resident 1, assuming an open starts at the first row, and `tbfoto` lists the photographs of resident 1. With the new lines `Query2` locates `KayitNo` 40, `tbfoto` opens on that resident, and it steps forward to the second photograph.

A resident has to be remembered by number and not by row. The other program may add or delete residents, so row 3 before can be a different person afterwards. The statement can also differ: the register may have shown a narrower result before the release, while taking back always uses the whole register. `KayitNo` survives both, and it is the field the photographs are already linked on.

A photograph has no such identifier in the lines I work with, because `Kayitno` in the photo table only names the resident. I therefore remember its place in the list through `recNo()`. This is weaker: if the other program deletes the first of three photographs, the second place now holds what was the third. I accept that for a list that is probably short. If fewer photographs remain than the remembered place, the loop ends at `eof()`, which leaves the user on the last one.

The place must live somewhere between the two calls. A member of `TDM2` would be the obvious choice, but it needs a change in the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by several `TDM2` objects, and the tests probably create many of them. A dynamic property on each `Dataset` avoids both problems, because it belongs to the dataset it describes and disappears with it. Setting an invalid `QVariant` removes it again, and `takePlace` relies on that so that a place is used once.

The order within taking back matters. The resident is located after `Query2->refresh()` and before `tbfoto->setMasterLink`, so `tbfoto` opens on the right resident at once instead of first reading the photographs of another. The photograph is restored after `tbfoto->refresh()`, because a refresh could move the row. In the same way, all three places are remembered before the first `close()`, since `tbfoto` depends on `Query2` while the link is in place.

If the resident no longer exists, `locate` returns false and the register should stay where the reopening put it; I expect a failed `locate` not to move the row, which still has to be checked. In that case the remembered photograph place is dropped and not applied, because the second photograph of one person says nothing about the list of another. `Table2` is different: it follows `Query1`, which these functions do not close, so its place is restored independently of the register.

Unsaved rows need some care. A resident who is being inserted has no stored row to return to, so `standsOnStoredRow` rejects that state. A resident who is only being edited is remembered, although the edit itself is probably dropped by the close, as it is today. If the user had typed a different `KayitNo` without saving, that typed number would probably be the one remembered. Such a number normally matches nobody, and the register then stays where it opened.

Remembering and returning both read data, which can fail on a locked or damaged file. Today the closing calls are all that happens before the other program starts, and I do not want a convenience to prevent that start. The helpers therefore catch `ZelvarError` and continue without a place. On the way back this also ensures that a failed search does not leave `tbfoto` and `Table2` closed. Errors from `reopen` and the refresh calls themselves still propagate exactly as they do now.

There is one cost. The register is read only when it is first looked at, and asking for its current resident counts as a look. If the user starts the external program without having opened the register, the release now reads it, and the `locate` afterwards reads it again if the file has changed in between. `Dataset` offers no public way to ask whether its row list has been read, so I cannot skip this case. It seems acceptable next to the time another program spends on the file, but the reading is new and a maintainer should know about it.

If `reopen` or `Query2->refresh()` throws, no place has been consumed yet, so a second attempt can still use it. That raises the question of when a leftover place becomes wrong. `closeAll` is used around restoring a backup, after which the module is meant to start again as at the beginning, so it now drops any remembered place along with closing each dataset. I deliberately do not remember the position in `closeAll` itself, because after a restore the rows may come from a different day and starting over is the defined behaviour.

A test should move `Query2` to a resident other than the first, move `tbfoto` to his second photograph, then release and take back. It should check `KayitNo` and `recNo()`. A second test should delete that resident through the database between the two calls, and check that all three datasets are active and that `tbfoto` follows whoever is current. A third should delete photographs until fewer remain than the remembered place, and check that `tbfoto` stands on the last one. It is also worth checking that `closeAll` followed by `reopenAll` still starts at the first resident after an earlier release.

@@ -7,6 +7,79 @@
 #include <QDir>
 
 namespace zelvar {
+
+namespace {
+
+// Where a dataset stood when it was let go for another program: a property
+// of the dataset itself, there until it is taken back.
+constexpr char kReleasedPlace[] = "releasedPlace";
+
+// Hands over the remembered place and forgets it; invalid when there is none.
+QVariant takePlace(Dataset* d)
+{
+    const QVariant place = d->property(kReleasedPlace);
+    d->setProperty(kReleasedPlace, QVariant());
+    return place;
+}
+
+bool standsOnStoredRow(const Dataset* d)
+{
+    return d->isActive() && !d->isInserting() && !d->isEmpty();
+}
+
+// A resident is remembered by number: rows may come and go meanwhile. A
+// place that cannot be read is no reason to keep the other program waiting.
+void rememberResident(Dataset* residents)
+{
+    QVariant number;
+    try {
+        if (standsOnStoredRow(residents))
+            number = residents->value(QStringLiteral("KayitNo"));
+    } catch (const ZelvarError&) {
+    }
+    residents->setProperty(kReleasedPlace, number);
+}
+
+// A photograph is remembered by its place among those of its resident.
+void rememberPhoto(Dataset* photos)
+{
+    QVariant place;
+    try {
+        if (standsOnStoredRow(photos))
+            place = photos->recNo();
+    } catch (const ZelvarError&) {
+    }
+    photos->setProperty(kReleasedPlace, place);
+}
+
+// True when the remembered resident is still there and current again.
+bool returnToResident(Dataset* residents)
+{
+    const QVariant number = takePlace(residents);
+    if (number.isNull())
+        return false;
+    try {
+        return residents->locate(QStringLiteral("KayitNo"), number);
+    } catch (const ZelvarError&) {
+        return false;
+    }
+}
+
+// Steps on to the remembered photograph, or to the last one when fewer are
+// left.
+void returnToPhoto(Dataset* photos)
+{
+    const QVariant place = takePlace(photos);
+    if (place.isNull())
+        return;
+    try {
+        while (photos->recNo() < place.toInt() && !photos->eof())
+            photos->next();
+    } catch (const ZelvarError&) {
+    }
+}
+
+} // namespace
 
 TDM2::TDM2(const QString& dataFolder, QObject* parent)
 try : TDM2(Database::openFolder(dataFolder), parent) {
@@ -123,8 +196,12 @@
 
 void TDM2::closeAll()
 {
-    for (Dataset* d : m_datasets)
+    for (Dataset* d : m_datasets) {
         d->close();
+        // What opens next starts afresh, not where another program's visit
+        // left off.
+        takePlace(d);
+    }
 }
 
 void TDM2::reopenAll()
@@ -184,6 +261,10 @@
 
 void TDM2::releaseForExternalProgram()
 {
+    // All places first: tbfoto stands where it does only while Query2 is open.
+    rememberResident(Query2);
+    rememberPhoto(tbfoto);
+    rememberPhoto(Table2);
     // The database file is shared by nature, so nothing is held exclusively;
     // closing drops what these datasets read, which the other program may
     // change.
@@ -197,11 +278,19 @@
 {
     reopen(Query2, residentSelect());
     Query2->refresh();
+    // Before tbfoto follows again, so that it opens on the right resident.
+    const bool sameResident = returnToResident(Query2);
     tbfoto->setMasterLink(Query2, QStringLiteral("KayitNo"), QStringLiteral("Kayitno"));
     tbfoto->open();
     tbfoto->refresh();
+    // The place means nothing among another resident's photographs.
+    if (sameResident)
+        returnToPhoto(tbfoto);
+    else
+        takePlace(tbfoto);
     Table2->open();
     Table2->refresh();
+    returnToPhoto(Table2);
 }
 
 int TDM2::nextRecordNumber()
